The order import tests promise that a failed, cancelled or heading-only import leaves the order table exactly as it was, but they can pass when it does not. The rollback checks compare rows as text, so NULL and an empty text look alike and a changed deal time goes unnoticed. The heading-only test merely counts rows. Failing files are tried in replace mode alone, and cancelling is tried at just one line. Make these tests compare the stored values, cover failing files in append mode too, and cover a cancel at the first order line.

The import is meant to be all or nothing, and three tests in the OrderImport fixture guard that: HeadingOnlyTouchesNothingEvenInReplaceMode, AFailingLineRollsEverythingBack and RefusedStatementAndCancelRollBack. I have no sign that the import itself is wrong. The fault is in the tests, whose idea of an unchanged table is weaker than what their names and comments claim.

The two rollback tests take their snapshots with Rows and compare them after the import. Rows is built for checking freshly imported lines, so it reads columns as text and, as its own comment says, leaves out the deal time. DbRow::text gives "" for NULL, which suits readers of the order tables but loses information in a snapshot. Two tables that differ in what they store can therefore produce equal snapshots.

Take a stored order with an empty address and the deal time 2026-03-01 10:00:00. Suppose a broken rollback put that order back with the same uniqid, but with NULL as the address and the current time as the deal time. Under Rows the address reads "" before and after, and the deal time is left out by design, so the comparison succeeds. With the raw values, the address is an empty std::string before and std::monostate after, and the two deal times are different texts, so the comparison fails as it should.

The heading-only test is weaker still. After running its files in replace mode it asks only whether the sold table has one row. Any single row would satisfy that, even one that had replaced the kept order. It also checks at the very end, so a failure would not say which file caused it.

I add StoredRows to the fixture next to Rows. It selects all columns of the side's table in uniqid order and keeps each value as the DbValue the row holds. DbValue is a std::variant of standard types, so vectors of it compare with == directly, and both the kind of value and the value itself count. Selecting with * also means that a column added to the table later takes part in the comparison without anyone having to remember it.

I considered changing Rows itself to return typed values. That would disturb the tests that compare imported rows against lists of texts, where the text form is exactly what makes the expectations readable. The two needs are different, so a second reader beside the first is the smaller and clearer solution. I also extend the comment on Rows to say that it returns text and that NULL comes back as "", so that nobody picks it for a snapshot again.

A better comparison needs something to compare. The existing rows in these tests set just an account and an order number, which leaves the other text columns NULL. I give each of them a deal time and an empty address, so the snapshot holds real text, an empty text and NULLs together. The order numbers and accounts stay the same, so the replace-mode delete still aims at these rows and the rollback still has something to restore.

The failing files are imported only with append set to false at present. Append mode has its own way to go wrong: there is no delete to undo, but the good lines before the bad one must still vanish. In the first case two good lines precede the line with 8 fields. If append mode kept what it had already inserted, the bought table would grow from one row to three, and no failing case would notice. Running each case in both modes closes that, and the nested SCOPED_TRACE names the mode when a check fails.

The expected memo statement needs care here. For the decoding failures it is the replace-mode delete, which append mode has no reason to issue. What lastStatement holds then depends on how the import orders its decoding and its inserts, and I do not want to pin that down by guesswork. So the statement check stays in force for replace mode and is skipped for append mode, and the comments on the field and above the loop say so. The failure flag, the count of 0, the start of the error text and both tables are checked in either mode.

The cancel check has a similar blind spot. Its callback returns line < 3, so line 2 is let through and the import stops at line 3. Stopping at the first order line is a different moment, since no order has been let through yet and the account's old row is what is at stake. I loop over 2 and 3 as the stopping line. With 2 the callback returns false on its first call, and the expected error is "第 2 行: 导入已取消"; with 3 the text is the one checked today.

I also check that imported is 0 after the refused statement, after each cancel and after a heading-only file. OrderImportResult documents 0 after a failure, and a file without orders has nothing to count. This matters because ImportFailedText takes a number of imported items, so a stale count would probably tell the user that some orders were kept when none were.

Nothing in the program changes, and I expect these tests to pass against it, because the header promises one transaction for the delete and the inserts in a failing or cancelled import. What they should pin down is that promise at the level of stored values: the same rows, with the same kinds of values and the same deal times, whichever mode was chosen and whichever of the two lines the cancel came at.

@@ -225,7 +225,21 @@
   // inserts.
   void SetUp() override { db = test::MakeOrderDatabase((dir.path() / "orders.db").string()); }
 
-  // Every stored column of the side's rows but the deal time, in insert order.
+  // The side's rows with every column of the table as the database holds it, in insert order: NULL
+  // differs from an empty text and the deal time counts, so equal results mean untouched rows.
+  std::vector<std::vector<DbValue>> StoredRows(Side side) {
+    std::vector<std::vector<DbValue>> rows;
+    for (const auto& row :
+         db->Query(std::string("select * from ") + OrderTable(side) + " order by uniqid")) {
+      std::vector<DbValue> values;
+      for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row[i]);
+      rows.push_back(values);
+    }
+    return rows;
+  }
+
+  // Every stored column of the side's rows but the deal time, in insert order, as text: NULL reads
+  // as "" here, so a before-and-after check takes StoredRows.
   std::vector<Lines> Rows(Side side) {
     // Positions in a row: 5 is bizOrderId, 6..13 the fields after it, 14..16 amounts and ship
     // time; sold rows add identcode at 17, which moves the two type columns and the deal-time
@@ -395,7 +409,12 @@
 }
 
 TEST_F(OrderImport, HeadingOnlyTouchesNothingEvenInReplaceMode) {
-  test::InsertOrder(*db, Side::Sold, {.sellerNick = "卖家", .bizOrderId = "kept"});
+  test::InsertOrder(*db, Side::Sold,
+                    {.sellerNick = "卖家",
+                     .bizOrderId = "kept",
+                     .dealtime = "2026-03-01 10:00:00",
+                     .addr = ""});
+  const auto before = StoredRows(Side::Sold);
   for (const std::string& file :
        {kSoldHeading, std::string("标题"), std::string(), "\xEF\xBB\xBF" + kSoldHeading}) {
     const OrderImportResult result = Import(Side::Sold, "卖家", false, file);
@@ -403,6 +422,8 @@
     // nothing to import.
     EXPECT_TRUE(result.noData) << file;
     EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(StoredRows(Side::Sold), before) << file;
   }
   EXPECT_EQ(Rows(Side::Sold).size(), 1u);
 }
@@ -449,14 +470,17 @@
 // Every failing line leaves the table exactly as it was, reports 0 rows and names the line; the
 // memo gets the statement last given to the database with its values written in.
 TEST_F(OrderImport, AFailingLineRollsEverythingBack) {
-  test::InsertOrder(*db, Side::Bought, {.nick = "买家", .bizOrderId = "mine"});
-  test::InsertOrder(*db, Side::Sold, {.sellerNick = "卖家", .bizOrderId = "mine"});
+  const std::string dealtime = "2026-03-01 10:00:00";
+  test::InsertOrder(*db, Side::Bought,
+                    {.nick = "买家", .bizOrderId = "mine", .dealtime = dealtime, .addr = ""});
+  test::InsertOrder(*db, Side::Sold,
+                    {.sellerNick = "卖家", .bizOrderId = "mine", .dealtime = dealtime, .addr = ""});
   const std::string good = "1,2,t,c,id,a,r,m,p\r\n";
   struct Case {
     Side side;
     std::string bytes;
     std::string error;      // the failure's text starts with this
-    std::string statement;  // the memo's statement starts with this ("" for none)
+    std::string statement;  // in replace mode, the memo's statement starts with this ("" for none)
   } cases[] = {
       {Side::Bought, Utf8ToGbk(kBoughtHeading + good + good + "1,2,3,4,5,6,7,8\r\n"),
        "第 4 行有 8 个字段,应为 9 个", "Insert Into TB_Order_Source("},
@@ -475,28 +499,37 @@
       {Side::Sold, "\xEF\xBB\xBF" + kSoldHeading + good + "1,2,\xC3\x28,c,id,a,r,m,p\r\n",
        "第 3 行: invalid UTF-8", "delete from TB_Order_Object where seller_nick='卖家'"},
   };
-  const auto boughtBefore = Rows(Side::Bought);
-  const auto soldBefore = Rows(Side::Sold);
-  // Decoding failures leave the delete as the last statement, so no insert was given; field count
-  // failures end on an insert, even when the first data line fails.
+  const auto boughtBefore = StoredRows(Side::Bought);
+  const auto soldBefore = StoredRows(Side::Sold);
+  // In replace mode decoding failures leave the delete as the last statement, so no insert was
+  // given; field count failures end on an insert, even when the first data line fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     const std::string account = c.side == Side::Sold ? "卖家" : "买家";
-    const OrderImportResult result = Import(c.side, account, false, c.bytes);
-    // Whatever the cause, the count is 0 and both tables equal their snapshots, so the
-    // replace-mode delete is undone as well.
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.imported, 0);
-    EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
-    EXPECT_TRUE(result.lastStatement.starts_with(c.statement)) << result.lastStatement;
-    EXPECT_EQ(Rows(Side::Bought), boughtBefore);
-    EXPECT_EQ(Rows(Side::Sold), soldBefore);
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "replace");
+      const OrderImportResult result = Import(c.side, account, append, c.bytes);
+      // Whatever the cause, the count is 0 and both tables equal their snapshots, so the
+      // replace-mode delete is undone as well, and append mode keeps none of the good lines.
+      EXPECT_TRUE(result.failed);
+      EXPECT_EQ(result.imported, 0);
+      EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
+      if (!append) {
+        EXPECT_TRUE(result.lastStatement.starts_with(c.statement)) << result.lastStatement;
+      }
+      EXPECT_EQ(StoredRows(Side::Bought), boughtBefore);
+      EXPECT_EQ(StoredRows(Side::Sold), soldBefore);
+    }
   }
 }
 
 TEST_F(OrderImport, RefusedStatementAndCancelRollBack) {
-  test::InsertOrder(*db, Side::Sold, {.sellerNick = "卖家", .bizOrderId = "mine"});
-  const auto before = Rows(Side::Sold);
+  test::InsertOrder(*db, Side::Sold,
+                    {.sellerNick = "卖家",
+                     .bizOrderId = "mine",
+                     .dealtime = "2026-03-01 10:00:00",
+                     .addr = ""});
+  const auto before = StoredRows(Side::Sold);
   const std::string file = Utf8ToGbk(kSoldHeading + "1,2,t,c,id,a,r,m,p\r\n2,3,t,c,id,a,r,m,p\r\n");
 
   // A statement the database refuses (here: a trigger of the test's own) on the second line.
@@ -509,13 +542,19 @@
   // The memo ends with the values of the refused insert written in.
   EXPECT_TRUE(result.lastStatement.ends_with(",'2','3','t','c','id','a','r','m','p'"))
       << result.lastStatement;
-  EXPECT_EQ(Rows(Side::Sold), before);
+  EXPECT_EQ(result.imported, 0);
+  EXPECT_EQ(StoredRows(Side::Sold), before);
   db->ExecuteScript("drop trigger refuse");
 
-  result = Import(Side::Sold, "卖家", false, file, [](int line, int) { return line < 3; });
-  EXPECT_TRUE(result.failed);
-  EXPECT_EQ(result.error, "第 3 行: 导入已取消");
-  EXPECT_EQ(Rows(Side::Sold), before);
+  // A cancel at the first order line, and one after an order was let through.
+  for (int stop : {2, 3}) {
+    SCOPED_TRACE(stop);
+    result = Import(Side::Sold, "卖家", false, file, [stop](int line, int) { return line < stop; });
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error, "第 " + std::to_string(stop) + " 行: 导入已取消");
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(StoredRows(Side::Sold), before);
+  }
 }
 
 }  // namespace
